Tearing down the window set resets each form's global pointer, but it leaves the class name that start-up recorded in the window registry. Code that knows a window only by its name could then still be handed one that is already deleted. After teardown, looking up any of the nine windows by class name should find nothing, and a window should become unreachable by name before its deletion begins.

Each window can be reached in two ways while the program runs: through its global, such as Form9, and through the registry in cx::app, where start-up records it under its class name. The destroy template only deals with the first way. It exchanges the global for nullptr and then deletes the object, and its comment says that nothing should reach a window being deleted. The registry entry breaks that intention, because nothing in destroy or destroyWindowSet calls registerWindow to withdraw the name.

Take TForm9 as an example. With the present lines, destroy(Form9) leaves Form9 as nullptr and the object deleted, while the entry "TForm9" is untouched by this code. Unless the registry notices the deletion itself, which still has to be checked, cx::app::window("TForm9") then returns a dangling pointer. With the new lines, registerWindow is called with "TForm9" and nullptr before the delete, which by its contract forgets the name, so the same lookup gives nullptr. If the registry does already drop deleted widgets, the explicit call still helps, because the name disappears before the window's destructor starts.

I pass the class name to destroy as a string literal, so every line of destroyWindowSet names the window it takes down. The template could instead read the name from the form's static meta-object, which would leave the nine calls as they are. However, the creation table registers windows under literals that it spells out itself, and I prefer teardown to use that same spelling rather than rely on two sources agreeing. The cost is that a new window's teardown line must repeat the name from its creation line, so the comment that explains how a window joins the program has to say so. Clearing the whole registry at once after the last delete would be shorter, but the names would then stay valid while their windows are being destroyed.

The order of deletion stays the same: Form10 goes first and Form7 last. Each name is withdrawn just before its own window goes, so while Form10 is being deleted, the name "TForm9" still leads to a live window. Start-up can also end early, when building a window fails, and teardown may then meet globals that are still nullptr. Deleting a null pointer does nothing, and forgetting a name that was never recorded should be equally harmless, so I add no condition for that case.

A test should create the window set, check that a lookup such as "TForm4" gives Form4, call destroyWindowSet, and then expect nullptr for all nine class names. Checking all nine matters because a mistyped literal in one call would leave only that entry behind. Calling destroyWindowSet a second time is a cheap extra check, since every global is nullptr by then and every name is already forgotten.

@@ -16,7 +16,8 @@
 
 // A window joins the program with one line here, in its place of the order
 // TForm7, TForm1, TForm2, TForm4, TForm5, TForm6, TForm8, TForm9, TForm10,
-// and one line in destroyWindowSet below, in the reverse place.
+// and one line in destroyWindowSet below, in the reverse place and with the
+// same class name.
 // build constructs the window (an error there ends start-up); the creation
 // step does what the window does on creation besides being built.
 std::vector<cx::app::WindowEntry> windowSet()
@@ -47,10 +48,13 @@
 
 namespace {
 
+// className is the name start-up recorded the window under (app/forms.h).
 template <typename Form>
-void destroy(Form *&form)
+void destroy(const QString &className, Form *&form)
 {
-    // The global goes first so that nothing reaches a window being deleted.
+    // The recorded name and the global go first so that nothing reaches a
+    // window being deleted.
+    cx::app::registerWindow(className, nullptr);
     delete std::exchange(form, nullptr);
 }
 } // namespace
@@ -65,13 +69,13 @@
 
 void destroyWindowSet()
 {
-    destroy(Form10);
-    destroy(Form9);
-    destroy(Form8);
-    destroy(Form6);
-    destroy(Form5);
-    destroy(Form4);
-    destroy(Form2);
-    destroy(Form1);
-    destroy(Form7);
+    destroy(QStringLiteral("TForm10"), Form10);
+    destroy(QStringLiteral("TForm9"), Form9);
+    destroy(QStringLiteral("TForm8"), Form8);
+    destroy(QStringLiteral("TForm6"), Form6);
+    destroy(QStringLiteral("TForm5"), Form5);
+    destroy(QStringLiteral("TForm4"), Form4);
+    destroy(QStringLiteral("TForm2"), Form2);
+    destroy(QStringLiteral("TForm1"), Form1);
+    destroy(QStringLiteral("TForm7"), Form7);
 }
